When a file spec gives its volume as 0, meaning the start-up volume, and names something other than an existing folder, bool_FSSpec_GetVolumeFolderID hands that 0 back. It should report the start-up volume's real number, so that callers can compare and keep volume numbers reliably.

When the spec does not name an existing folder, bool_FSSpec_GetVolumeFolderID asks PBGetCatInfoSync about the folder spec.parID and then copies spec.vRefNum straight into out_volume. In a file spec, 0 is a legal stand-in for the start-up volume, while real volume numbers are negative. The lookup can therefore succeed with 0, and the caller receives the stand-in instead of a number. The branch for an existing folder probably takes its number from the catalogue, so the same spec could yield two different volume numbers depending on whether its object exists yet.

FSGetVolumeInfo can supply the number. It lists mounted volumes by index from 1, the start-up volume is documented as the first, and every pointer I don't need may be null. I could instead build a reference to the parent folder and read its catalogue information, but that adds more lookups and more ways to fail just to learn one number. A small file-local helper is enough: it passes any number other than 0 through as it is and asks the File Manager only for 0.

Take a spec with vRefNum 0, parID 2 and the name of a missing file. Today the function returns true with volume 0 and folder 2. With the helper it returns true with folder 2 and the start-up volume's own number, -100 if that is what the volume bears. A spec with vRefNum -101 gives -101 both before and after.

The helper writes its output only on success, and I call it before out_folderID and out_isFolder are set, so a failed volume query returns false with the outputs untouched. LFSRef passes the volume and folder numbers on to bool_FSRef_ConstructVolumeFolderName, and a real number should serve there as well as 0 does. A test should use a spec with volume 0 and a missing name in the root folder, and compare the result with the number FSGetVolumeInfo gives for index 1. A second case should check that a nonzero volume number comes back as it was given.

@@ -120,6 +120,23 @@
   return err;
 }
 
+namespace {
+
+// The number that a volume really bears: 0 only stands for the start-up volume, any other number is
+// passed on as it is. The output is written only on success.
+bool GetActualVolume(SInt16 volume, SInt16& out_volume) {
+  FSVolumeRefNum actual = volume;
+  // The start-up volume is the first of the mounted ones, which are counted from 1.
+  if (volume == 0 && FSGetVolumeInfo(kFSInvalidVolumeRefNum, 1, &actual, kFSVolInfoNone, nullptr,
+                                     nullptr, nullptr) != noErr) {
+    return false;
+  }
+  out_volume = actual;
+  return true;
+}
+
+}  // namespace
+
 bool bool_FSSpec_GetVolumeFolderID(const FSSpec& spec, SInt16& out_volume, SInt32& out_folderID,
                                    bool* out_isFolder) {
   FSRef object;
@@ -143,7 +160,8 @@
   info.hFileInfo.ioFDirIndex = -1;
   info.hFileInfo.ioDirID = spec.parID;
   if (PBGetCatInfoSync(&info) != noErr) return false;
-  out_volume = spec.vRefNum;
+  // The spec may say 0 for the start-up volume; the caller gets the volume's own number.
+  if (!GetActualVolume(spec.vRefNum, out_volume)) return false;
   out_folderID = spec.parID;
   if (out_isFolder != nullptr) *out_isFolder = false;
   return true;
